The header comment of the accessor benchmark promises the record count as an argument with a default of 10^6, but the program does not accept one. Both benchmarks are fixed at 1000000 records, and a bare number on the command line is refused as an unrecognized argument. Let the count be given on the command line, for the accessor and the SQLite side alike, so that a quick small run or a larger table needs no rebuild. An unusable count should be refused with a clear message. Without an argument the run stays as it is, and the benchmark library's own flags keep working.

The header comment says "Argument: the record count (default 10^6)", and nothing in the program honours it. Both `BENCHMARK` registrations carry a literal `Arg(1000000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the flags of the benchmark library. The comment describes the more useful behaviour, so I bring the program up to it instead of deleting the promise.

The cause is the order of events. The `BENCHMARK` macro registers during static initialization, before any `main` has seen `argv`, so the count has to be a constant there. To use a number from the command line, registration has to happen after the arguments are parsed. The library offers `RegisterBenchmark` for this, and it returns the same kind of object, so `Arg`, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` carry over unchanged.

I could list several fixed sizes in the macros instead, but then every plain run would become longer and the sizes would still be compiled in. An environment variable would keep the macros, but it would not be the argument that the comment announces. I also considered accepting several counts in one run. The existing comment says that the accessor runs first so that its times are there when the ratios are formed. With several counts, all accessor sizes would probably run before the first SQLite size, and a ratio could then mix two sizes. One count per run, passed to both registrations by one function, avoids that.

The macro's `main` has to be replaced by a written one that keeps its sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` removes the flags it recognizes from `argv`, so whatever remains at `argv[1]` is either the count or a mistake. That makes it the right moment to look for the count, and it means that the count may stand before or after valid library flags.

If the remaining first argument does not start with a dash, I treat it as the count. Once it is parsed, I take it out of the array by moving the program name up one position, and then let `ReportUnrecognizedArguments` judge the rest. A second number or a misspelled flag is therefore still refused by the library, as today. An argument such as `-5` starts with a dash, so the library reports it as unrecognized. That is an adequate answer, and I do not need a second rule for it.

For the parsing I use `std::from_chars` into an `int32_t`, because `Numbers` takes its count in that type. It does not skip leading blanks, it reports overflow, and it returns the position where it stopped, so trailing characters can be detected. `std::atoi` would silently read `1e6` as 1 and run a meaningless benchmark. `std::stoi` also accepts that prefix unless the stop position is checked, and it throws on bad input, which I would have to catch in `main`.

Some inputs show the difference. With `5000`, the present program names it as unrecognized and exits with 1. The new one registers both benchmarks with `Arg(5000)`. With `1e6`, `from_chars` reads 1 and stops at the `e`, so the stop position is not the end of the text and the count is refused. With `3000000000`, the value does not fit into `int32_t`, so it is refused as well. In both cases the message names the permitted range from 1 to 2147483647 and repeats the argument, and the exit code is 1.

Zero parses correctly but makes no sense here: there would be no records to walk, and the ratios would compare two empty loops. The lower bound is therefore 1. The upper bound is only what the type can hold. Whether the machine has memory and disk space for such a table is up to the person who asks for it, and I do not want to invent a smaller limit.

Without an argument, the default constant of 1000000 goes into the registration, so the benchmark names and the argument part of those names stay the same. A `--benchmark_filter` that is in use today keeps matching. The order of registration stays too, with `BM_CvdAccessor` before `BM_Sqlite`, and its comment moves along with the reason for it. The header comment gets the permitted range and a remark that library flags may be given as well.

To check this, a listing with `--benchmark_list_tests` is enough, because it runs nothing expensive. It should show the count 1000000 in both names without an argument, and 5000 in both names when `5000` is passed before or after the flag. Beyond that, `0`, `1e6`, `3000000000` and an empty argument should each end with the count message and exit code 1, and `5000 6000` should be refused because of the second number.

@@ -3,16 +3,24 @@
 // order and in physical order, each record's Nr and name taken from the
 // record buffer. Peer in the same run: SQLite reading the same rows with
 // ORDER BY on an indexed column and by rowid. Nobody syncs.
-// Argument: the record count (default 10^6). Reports seconds and the ratios.
+// Argument: the record count (default 10^6), a whole number from 1 to
+// 2147483647 that replaces the 10^6 on both sides. The flags of the benchmark
+// library may stand before or after it. Reports seconds and the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/files/os_file_system.h"
@@ -31,6 +39,9 @@
 using namespace cvd;
 using Clock = std::chrono::steady_clock;
 
+// The record count of a run without an argument.
+constexpr int32_t kDefaultRecordCount = 1000000;
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -54,6 +65,18 @@
   // index on them cannot be a unique one.
   for (int32_t& n : numbers) n = static_cast<int32_t>(random() % 100000000);
   return numbers;
+}
+
+// Reads a record count written in decimal digits. The result is false, and count stays as it was,
+// for 0, for a number beyond int32_t and for text with anything else in it: "1e6" is refused, not
+// read as 1.
+bool ParseRecordCount(std::string_view text, int32_t& count) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
 }
 
 // One session with one table under handle 1.
@@ -272,12 +295,45 @@
   }
 }
 
-// Registered before BM_Sqlite, and benchmarks run in that order by default, so the times are there
-// when the ratios are formed. UseManualTime() makes the reported time the one passed to
-// SetIterationTime().
-BENCHMARK(BM_CvdAccessor)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Sqlite)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registers both benchmarks with the same record count, without which the ratios would mean nothing.
+// BM_CvdAccessor is registered before BM_Sqlite, and benchmarks run in that order by default, so
+// the times are there when the ratios are formed. UseManualTime() makes the reported time the one
+// passed to SetIterationTime().
+void RegisterBenchmarks(int32_t count) {
+  benchmark::RegisterBenchmark("BM_CvdAccessor", BM_CvdAccessor)
+      ->Arg(count)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_Sqlite", BM_Sqlite)
+      ->Arg(count)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would refuse the record count as an unknown argument.
+int main(int argc, char** argv) {
+  // Removes the library's own flags from argv, so the count is the first argument left.
+  benchmark::Initialize(&argc, argv);
+  int32_t count = kDefaultRecordCount;
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!ParseRecordCount(argv[1], count)) {
+      std::fprintf(stderr, "%s: error: the record count must be a whole number from 1 to %d: %s\n",
+                   argv[0], std::numeric_limits<int32_t>::max(), argv[1]);
+      return 1;
+    }
+    // The program name takes the place of the count, so only the arguments after it are left for
+    // the check below.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(count);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
